The add-on list can show the wrong title and version for a folder. When a folder holds its manifest in several spellings that differ only in case, the listing takes whichever readable one it meets first. It should prefer the exact name, then the smallest spelling, as the rest of the program does, and still move on when one cannot be read. Also, an add-on switched on or off while it is being listed can lose its title and version and show its old state. Such a switch should normally give the new state with both values. Order and contents of the list otherwise stay as they are.

A row of the listing is built in two steps. Describe first asks StateOfManifest how the add-on stands and sets `on` from the answer. It then calls ReadManifest, which lists the same folder itself and reads a file whose name fits that state. Both steps have to mean the same manifest for the row to be right, and nothing in the present code makes sure of that.

The first weakness is in ReadManifest. It walks the names in the order ListFolder returns them, compares each one with EqualsIgnoreAsciiCase, and returns the text of the first match it can read. ListFolder promises no order, so this is probably the raw directory order. On a case-sensitive file system, a folder can hold both RiftAddon.toc and RIFTADDON.TOC, for example after an archive has been unpacked over an older copy. Which of the two supplies the title then depends on how the directory happens to be laid out.

The program already has a rule for this. ConfinedFolder::Spelling is documented as taking the exact name when it exists, and otherwise the smallest name that differs only in ASCII case. The listing should follow the same rule, because a user who reads a version here wants the version of the manifest that counts. I therefore collect the matching names, sort them, and rotate the exact name to the front if it is among them. Sorting alone is not enough: 'I' sorts before 'i', so RIFTADDON.TOC would come ahead of the canonical name.

Take RiftAddon.toc with the title Bars and RIFTADDON.TOC with the title Old Bars, both readable. Today the row says Bars or Old Bars, depending on which name ListFolder gives first. With the ordered spellings it says Bars in either case. If the folder holds riftaddon.toc and RIFTADDON.TOC instead, neither is the exact name, so the uppercase one is read because it is the smallest.

I considered calling Spelling or FindManifest rather than ordering the names here. Both give a single name, whereas the present loop moves on to the next match when one is a link, is not a regular file or cannot be read. I want to keep that fallback, since it gives a title where a single choice would give none. FindManifest also works from a path, while this code holds a descriptor that it opened with O_NOFOLLOW. A short ordered list keeps both the descriptor and the fallback, and the loop body that opens and reads each file stays as it is.

The second weakness is the gap between the two scans. Suppose StateOfManifest finds RiftAddon.toc and answers On, and the file is then renamed to RiftAddon.txt before ReadManifest lists the folder. ReadManifest looks only for the active name, finds nothing and returns nullopt. The row then has `on` true with neither title nor version, although the add-on is now off and its manifest is perfectly readable. With the change, the missing text leads to another call of StateOfManifest, which answers Off. The inactive manifest is read, and the row gets `on` false with its title and version.

That second look must not turn into endless polling. It happens only when no text was read, and it stops as soon as the state equals the one already tried, because a manifest that is simply unreadable will not improve. A limit of three looks covers a folder whose manifest keeps being renamed; if the limit is reached, the row keeps the last state found and has no title. A folder whose manifest is read at the first attempt costs no extra scan. One with an absent or unreadable manifest costs one more call of StateOfManifest. That call runs on the same descriptor after ListFolder, so both have to start from the beginning of the directory each time. They probably do, since the present code already scans the descriptor twice, but this is worth checking.

The state and the text now travel together in one small struct, so Describe fills the row from a matched pair. The Absent case moves into ReadManifest, which would otherwise look for the inactive name in a folder that has no manifest. AddOnOnDisk keeps its fields, so the loop in AddOnMethods.cpp over ListAddOnsOnDisk needs no change.

A test for the spellings should create the two files in both orders and expect the exact name's title each time, then repeat this with two inexact spellings and expect the smallest. It needs a case-sensitive file system. Another case should make the exact name a link or a folder beside a readable RIFTADDON.TOC, and expect the title of the latter. The rename between the scans is hard to time from outside, so I would not pin it with a test that depends on luck. A folder with an oversized manifest can at least show that the second look ends, with `on` still true and no title.

@@ -2,7 +2,8 @@
  * Lists the folders in the game's add-on folder and describes each: whether its manifest is
  * switched on, and the Title and Version that manifest states. Every folder is reached through the
  * add-on folder's descriptor without following links. Names are sorted, then their catalogue items
- * are looked up in one call and paired with them by position.
+ * are looked up in one call and paired with them by position. Of several spellings of a manifest's
+ * name the exact one is preferred, then the smallest, as elsewhere in the program.
  */
 #include "addons/AddOnsOnDisk.h"
 
@@ -24,6 +25,8 @@
 
 // Manifests are a few lines; anything larger is no manifest the game reads either.
 constexpr std::size_t kMostManifestBytes = 256 * 1024;
+// How often a folder is looked at while its manifest keeps being switched on and off.
+constexpr int kMostLooks = 3;
 
 // Links to folders are not counted, because AT_SYMLINK_NOFOLLOW stats the link itself.
 bool IsFolder(int parentFd, const std::string& name) {
@@ -31,16 +34,48 @@
   return ::fstatat(parentFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The folder's entries that spell `manifest` in any ASCII case, by the preference of
+// ConfinedFolder::Spelling: the exact name first, then the others from the smallest on.
+std::vector<std::string> SpellingsIn(int folderFd, std::string_view manifest) {
+  std::vector<std::string> spellings;
+  for (std::string& name : ListFolder(folderFd))
+    if (EqualsIgnoreAsciiCase(name, manifest)) spellings.push_back(std::move(name));
+  std::ranges::sort(spellings);
+  const auto exact = std::ranges::find(spellings, manifest);
+  if (exact != spellings.end()) std::rotate(spellings.begin(), exact, exact + 1);
+  return spellings;
+}
+
 // The manifest's text under the name its state gives it, never through a link.
 std::optional<std::string> ReadManifest(int folderFd, ManifestState state) {
-  // Names match ignoring ASCII case; a match that is not a regular file, or cannot be read, leaves
-  // the loop trying the next one.
-  for (const std::string& name : ListFolder(folderFd)) {
-    if (!EqualsIgnoreAsciiCase(name, state == ManifestState::On ? kActiveManifest : kInactiveManifest)) continue;
+  if (state == ManifestState::Absent) return std::nullopt;
+  const std::string_view manifest = state == ManifestState::On ? kActiveManifest : kInactiveManifest;
+  // A spelling that is not a regular file, or cannot be read, leaves the loop trying the next one.
+  for (const std::string& name : SpellingsIn(folderFd, manifest)) {
     const UniqueFd file = OpenRegularFileAt(folderFd, name, O_RDONLY | O_NOFOLLOW);
     if (const auto text = file.Get() < 0 ? std::nullopt : ReadOpenFile(file.Get(), kMostManifestBytes)) return text;
   }
   return std::nullopt;
+}
+
+// How an add-on stands, and the text of the manifest that says so when it can be read.
+struct Standing {
+  ManifestState state = ManifestState::Absent;
+  std::optional<std::string> manifest;
+};
+
+// State and text come from two scans of the folder. A manifest renamed between them no longer has the
+// name of the state found first, so without a text the folder is looked at again if its state changed.
+Standing StandingOf(int folderFd) {
+  Standing standing{.state = StateOfManifest(folderFd)};
+  standing.manifest = ReadManifest(folderFd, standing.state);
+  for (int look = 1; look < kMostLooks && !standing.manifest; ++look) {
+    const ManifestState now = StateOfManifest(folderFd);
+    if (now == standing.state) break;
+    standing.state = now;
+    standing.manifest = ReadManifest(folderFd, now);
+  }
+  return standing;
 }
 
 AddOnOnDisk Describe(int parentFd, std::string name) {
@@ -48,11 +83,11 @@
   const UniqueFd folder(::openat(parentFd, addOn.folderName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   // A folder that cannot be opened is still listed, by its name alone.
   if (folder.Get() < 0) return addOn;
-  const ManifestState state = StateOfManifest(folder.Get());
-  addOn.on = state == ManifestState::On;
-  if (const auto manifest = state == ManifestState::Absent ? std::nullopt : ReadManifest(folder.Get(), state)) {
-    addOn.title = ManifestField(*manifest, "Title");
-    addOn.version = ManifestField(*manifest, "Version");
+  const Standing standing = StandingOf(folder.Get());
+  addOn.on = standing.state == ManifestState::On;
+  if (standing.manifest) {
+    addOn.title = ManifestField(*standing.manifest, "Title");
+    addOn.version = ManifestField(*standing.manifest, "Version");
   }
   return addOn;
 }
